Simplify the UI font atlas code so that each of its rules is stated once. Today the limits for raster heights are bare numbers repeated through the rounding code, and that code bounds a height more than once. Choosing the file for a bold face, and reading and checking that file, is partly spread through the face lookup. The search for the nearest size has a branch that its final comparison already covers, and the pixel size is given to ImGui twice. The results must stay as they are: the same heights, fonts, fallbacks and log message.

The rules in this code are sound, but several of them are written in more than one place. In `Quantise`, the lower limit 4 appears in the early return and again in the final `std::clamp`, and the upper limit 128 appears in `std::min` and again in that same clamp. The number 4 is also the snapping step, so a reader has to work out which 4 is a limit and which is a step. Anyone who changes a limit must find every copy.

The bounding itself is done more often than it needs to be. A height passes a positivity test, then `std::min`, then rounding, then snapping, then `std::clamp`. Both limits are whole numbers, so clamping before `std::lround` gives the same result as clamping after it. Snapping cannot leave the range either: it only applies above 24, where the smallest result is 24, and 128 snaps to itself. One clamp at the start is therefore enough.

The non-finite case needs care. NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and `std::lround` gives no useful value for it. Positive infinity would clamp to 128, whereas today it returns 4. I keep a guard for both, but it shrinks to `!std::isfinite(pixelHeight)`. Zero and negative finite heights no longer need the guard, since the clamp takes them to 4, which is what the early return gives them now.

Some values confirm this. For 29, the present code rounds to 29 and computes (29 + 2) / 4 * 4, which is 28, and the new code computes the same. For 0.3, the present code rounds to 0 and the final clamp lifts it to 4, while the new code clamps to 4 first and rounds 4 to 4. For 500, both versions reach 128 before snapping, and (128 + 2) / 4 * 4 is still 128. For 25, both snap down to 24.

I give the four numbers names: `kMinHeight`, `kMaxHeight`, `kFineLimit` and `kCoarseStep`. They go in the anonymous namespace because nothing outside this source file has to know them, and the header can stay as it is. The rounding offset becomes `kCoarseStep / 2`, so the step and its half cannot drift apart.

The second scattered rule is which file a face comes from. `BoldPath` handles the bold companion and its fallback to the regular file, but `FaceFor` holds the other half of the decision in a conditional expression. I turn the helper into `FaceFile(path, bold)`, which answers the whole question. It also needs only one path object, because the arguments to `replace_filename` are fully evaluated before the path is modified. The `std::error_code` overload stays, so a failed lookup still leads to the regular face.

`FaceFor` also opens the stream, fills the vector, checks the contents, sets a flag and clears the vector again. Its real job is to keep one entry per face, so I move the reading and checking into `ReadFont`, which returns the bytes of a usable font or an empty vector. Data that passes `LooksLikeTrueType` contains at least the four tag bytes, so it is never empty, and `broken` can be taken directly from `data.empty()`. An unreadable file and a file of another kind both still end as a broken face with no data and the same error text.

I considered going further and building the whole face in a helper, assigning the slot only at the end. I decided against it because `Find` dereferences the stored pointer without a null check. If reading threw an exception, a slot that was still null would stay in the map and `Find` would dereference it. The slot is therefore still filled by `std::make_unique<Face>()` before any reading starts, as it is today.

The third part is the search in `Find`. After `lower_bound`, the code handles the end of the map, then the beginning together with an exact match, and only then compares distances. The exact match needs no branch of its own. When `above->first == px`, the distance upwards is 0 while the distance down to `below` is at least 1, so the `<=` comparison is false and `above` wins anyway.

That leaves two questions, which I put into `NearestSize`. If `above` is the first entry, it is the answer. Otherwise there is a `below`, and it wins when there is nothing above or when it is at least as near. With 16 and 24 present, 20 is 4 away from both and gets 16 under the present lines and the new ones, while 21 is 5 from 16 and 3 from 24 and gets 24. Asking for 30 quantises to 32, `lower_bound` returns the end, and both versions choose 24. Asking for 24 skips the special branch in the new code, compares 8 with 0 and still gets 24.

`NearestSize` needs a non-empty map, because with an empty one the beginning is also the end and must not be dereferenced. `Find` already returns `fallback_` for an unknown face or one without sizes, and that check stays in front of the call. I state the requirement in the helper's comment and do not test it a second time. The helper takes the plain `std::map<int, ImFont*>`, since `Face` is a private type that a free function cannot name.

The last duplicate is small. `Require` sets `config.SizePixels` and then passes the same value as the size argument of `AddFontFromMemoryTTF`. ImGui copies a positive size argument into its own configuration, and a quantised height is never below 4, so the assignment has no effect and can go. The argument is the one to keep, because the function requires it anyway. The drawer calls `Require` with both a pixel height and a raster height and uses the result to decide on a rebuild, and none of this touches that result.

A test should pin down behaviour at the seams I am touching. For `Quantise`, that means NaN, both infinities, a negative height, 0.3, 24, 25, 29, 30 and 500, with 4 expected for the first five cases. For `Find`, it means a face with sizes 16 and 24 asked for a height below both, an exact match, the tie at 20, the value 21 and a height above both. A file with the wrong leading bytes should still give the built-in font, and a bold request without a companion file should still load the regular face.

@@ -25,15 +25,24 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
                                 0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0xFFFD, 0xFFFD, 0};
 
-// The bold companion beside a face ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"), or the face itself.
-std::string BoldPath(const std::string& path) {
-    const std::filesystem::path p(path);
-    std::filesystem::path bold = p;
-    bold.replace_filename(p.stem().string() + "-Bold" + p.extension().string());
+// The heights fonts are rasterised at, in pixels: every whole one from kMinHeight to kFineLimit, then
+// the multiples of kCoarseStep up to kMaxHeight.
+constexpr int kMinHeight = 4;
+constexpr int kMaxHeight = 128;
+constexpr int kFineLimit = 24;
+constexpr int kCoarseStep = 4;
+
+// The file a face is read from: `path` itself, or for bold the companion beside it
+// ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf") when there is one.
+std::string FaceFile(const std::string& path, bool bold) {
+    if (!bold)
+        return path;
+    std::filesystem::path companion(path);
+    companion.replace_filename(companion.stem().string() + "-Bold" + companion.extension().string());
     // The error_code overload reports a failed lookup as false instead of throwing, which leads to
     // the regular face.
     std::error_code ec;
-    return std::filesystem::is_regular_file(bold, ec) ? bold.string() : path;
+    return std::filesystem::is_regular_file(companion, ec) ? companion.string() : path;
 }
 
 bool LooksLikeTrueType(const std::vector<unsigned char>& d) {
@@ -42,6 +51,30 @@
     static const unsigned char kTags[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}};
     return std::any_of(std::begin(kTags), std::end(kTags),
                        [&](const unsigned char* tag) { return std::memcmp(d.data(), tag, 4) == 0; });
+}
+
+// The bytes of a font file; empty when it cannot be read or does not look like a font.
+std::vector<unsigned char> ReadFont(const std::string& file) {
+    std::vector<unsigned char> data;
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!LooksLikeTrueType(data))
+        data.clear();
+    return data;
+}
+
+// The font in `sizes`, which must not be empty, whose height is nearest to `px`. A tie goes to the
+// smaller: with 16 and 24 present, 20 gets 16 and 21 gets 24.
+ImFont* NearestSize(const std::map<int, ImFont*>& sizes, int px) {
+    const auto above = sizes.lower_bound(px);
+    if (above == sizes.begin())
+        return above->second;
+    const auto below = std::prev(above);
+    // An exact match is `above` at distance 0, which `below` can never reach.
+    if (above == sizes.end() || px - below->first <= above->first - px)
+        return below->second;
+    return above->second;
 }
 
 } // namespace
@@ -53,15 +86,15 @@
 UiFontAtlas::~UiFontAtlas() = default;
 
 int UiFontAtlas::Quantise(float pixelHeight) {
-    // Written as a negation so that NaN is caught too; it would fail any direct comparison.
-    if (!(pixelHeight > 0.f) || !std::isfinite(pixelHeight))
-        return 4;
-    int px = static_cast<int>(std::lround(std::min(pixelHeight, 128.f)));
-    // Above 24 pixels heights snap to multiples of 4, which keeps slowly changing text from adding
-    // a size per pixel: 29 becomes 28 and 30 becomes 32.
-    if (px > 24)
-        px = (px + 2) / 4 * 4;
-    return std::clamp(px, 4, 128);
+    // NaN would pass through the clamp, and infinity counts as a bad height, not as a large one.
+    if (!std::isfinite(pixelHeight))
+        return kMinHeight;
+    // Neither the rounding nor the snapping below can leave the clamped range.
+    const int px = static_cast<int>(std::lround(
+        std::clamp(pixelHeight, static_cast<float>(kMinHeight), static_cast<float>(kMaxHeight))));
+    // Coarse steps keep slowly changing text from adding a size per pixel: 29 becomes 28 and 30
+    // becomes 32.
+    return px > kFineLimit ? (px + kCoarseStep / 2) / kCoarseStep * kCoarseStep : px;
 }
 
 UiFontAtlas::Face& UiFontAtlas::FaceFor(const std::string& path, bool bold) {
@@ -70,15 +103,11 @@
     if (slot)
         return *slot;
     slot = std::make_unique<Face>();
-    const std::string file = bold ? BoldPath(path) : path;
-    std::ifstream in(file, std::ios::binary);
-    if (in)
-        slot->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!LooksLikeTrueType(slot->data)) {
-        slot->broken = true;
-        slot->data.clear();
+    const std::string file = FaceFile(path, bold);
+    slot->data = ReadFont(file);
+    slot->broken = slot->data.empty();
+    if (slot->broken)
         Log::Error("UI text: cannot read the font '" + file + "'; drawing it with the built-in font");
-    }
     return *slot;
 }
 
@@ -95,7 +124,6 @@
     config.FontDataOwnedByAtlas = false;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    config.SizePixels = static_cast<float>(px);
     face.sizes[px] = atlas_.AddFontFromMemoryTTF(face.data.data(), static_cast<int>(face.data.size()),
                                                  static_cast<float>(px), &config, kGlyphRanges);
     return true;
@@ -120,17 +148,7 @@
     auto it = faces_.find({path, bold});
     if (it == faces_.end() || it->second->sizes.empty())
         return fallback_;
-    const auto& sizes = it->second->sizes;
-    const int px = Quantise(pixelHeight);
-    auto above = sizes.lower_bound(px);
-    if (above == sizes.end())
-        return std::prev(above)->second;
-    if (above == sizes.begin() || above->first == px)
-        return above->second;
-    auto below = std::prev(above);
-    // The nearer size wins and a tie goes to the smaller: with 16 and 24 present, 20 gets 16 and
-    // 21 gets 24.
-    return px - below->first <= above->first - px ? below->second : above->second;
+    return NearestSize(it->second->sizes, Quantise(pixelHeight));
 }
 
 } // namespace engine
